The search rules let the platform supply its own lower-case mapping, because the built-in one knows only A-Z. The tests, however, run each search with the built-in mapping. If a search ignored the supplied mapping, nothing would fail here, although users writing French or Russian notes would miss words in capitals. Please cover searches with a supplied mapping: finding in both directions, wrapping, whole words, Replace All, and the check of a single position. Show too that matching the case ignores the mapping, and that the built-in mapping changes A-Z only.

Options carries four settings, and the tests only work with three of them. The loop over the Find cases makes a fresh textsearch::Options for each row and fills in matchCase, wholeWord and down. The loop for Replace All fills in matchCase and wholeWord. Neither loop assigns options.fold, so each row runs with the default, which is the address of AsciiFold().

That matters because fold is the member through which the platform takes part. The header says that the platform supplies its own mapping and that AsciiFold() knows A-Z only. The notes window is described there as a thin layer over these rules, so it probably passes a table of its own. If Find or FindAll compared through AsciiFold() directly instead of through options.fold, the present rows would give the same results, and the fault would only show for a user who searches for an accented or Cyrillic word.

A concrete input makes the gap clear. Take the text "ÉTÉ été", the searched text "été", the caret at 0 and case ignored. With the default table, É has no lower-case form, so the word at 0 does not match and the result is 4. With a table that maps U+00C9 to U+00E9, the result has to be 0. Today no row can ask for the second result, because FindCase has no member that selects a table. With the new member set to true, the same text and caret expect 0.

I need a table for the tests, and I do not want the platform's real one, because these rules are meant to be portable and the expected offsets should not depend on the machine. So WideFold() starts from a copy of AsciiFold() and adds two ranges in which a capital stands exactly 0x20 below its small letter: U+00C0 to U+00DE in Latin-1, and U+0410 to U+042F in Cyrillic. The multiplication sign, U+00D7, lies inside the first range but is not a letter. The loop skips it, since otherwise it would be folded to the division sign. A FoldTable holds 0x10000 units of two bytes each, so the table is a function-local static that is built once and returned by reference.

For the rows, I prefer a bool over a pointer to a table. A pointer would have to be assigned for each row, and the existing rows would then no longer check that a plain Options works with its own default. With wideFold, the loop replaces options.fold only when a row asks for it, and the other rows go on using whatever Options sets by itself. The member comes last and has a default member initializer of false. The structs remain aggregates under C++17, which the header's inline constexpr variable already requires, so the existing rows need no extra value.

Each comparison needs its counterpart under the other table, or a row could pass for the wrong reason. For the downward search in "ÉTÉ été", the default table expects 4 and the wide one expects 0. For the upward search I look for "ÉTÉ" from 7, the end of the text. The default table passes over the small letters and expects 0, while the wide table expects the last match, at 4. Both directions therefore depend on the table, and so does the folding of the searched text, because the upward search has its capitals there.

The header also says that the table is ignored when the case is matched. That is worth a row of its own: with matchCase true and the wide table supplied, "été" must be found at 4 and not at 0. An implementation that folds first and looks at matchCase afterwards would fail it.

Two Cyrillic rows combine the table with the other rules. In "МИР мир" with the caret at 5, the word at 4 starts before the caret, so the search wraps, and the wide table makes the first match from the start the one at 0. In "МИРА мир" with whole words only, the first three letters at 0 match under the table but are followed by another letter, so the expected result is 5. The word test and the table have to agree there, and neither may replace the other.

Replace All deserves the same treatment, because it gets its places from FindAll, a separate function with an Options parameter of its own. For the text "É-é-e" and the searched text "é", the default table gives the single match 2 and the span "x", while the wide table gives 0 and 2 and the span "x-x". With the case matched, the wide table must again give only 2. I also want a row where unmatched text in capitals lies between two matches. For "Мир МИРА мир" with whole words only, the expected span is "a МИРА a". This shows that the table serves the comparison only and that folded text does not leak into the result.

MatchesAt is public too, and it answers for one position only. Find can hide a wrong answer by moving on or wrapping, so a direct test is sharper. In "ÉTÉ étés", the position 0 stands for "été" only with the wide table and without matchCase. The position 4 matches anywhere in a word but fails as a whole word, because an s follows. I keep to positions where the searched text still fits inside the text, since the header does not say what happens to a match that would run past the end.

The contrast between the two tables rests on AsciiFold() really knowing A-Z only, so I pin that down as well. A loop over all 0x10000 units expects capitals A to Z to move up by 0x20 and any other unit to map to itself. It compares values converted to std::size_t, so that a failure prints plain numbers, and it names the unit.

All of these expectations follow from the comments in the header, so I expect them to hold for the code as it stands. I leave the existing rows and their values alone, and nothing outside the tests has to change. If a new row does fail, it points at a search that does not respect its table, and the remedy belongs in the search code and not in the expected value.

@@ -23,7 +23,24 @@
   bool matchCase, wholeWord, down;
   // Offset of the match's first unit, in both directions, or npos.
   std::size_t found;
+  // Whether the search is given WideFold() in place of the default table.
+  bool wideFold = false;
 };
+
+// A mapping such as a platform may supply: the A-Z of AsciiFold() and also the capitals of Latin-1
+// and of basic Cyrillic, each of which stands 0x20 below its small letter.
+const textsearch::FoldTable& WideFold() {
+  static const textsearch::FoldTable table = [] {
+    textsearch::FoldTable fold = textsearch::AsciiFold();
+    for (std::size_t c = 0x00c0; c <= 0x00de; ++c) {
+      // The multiplication sign stands among these letters and has no small form.
+      if (c != 0x00d7) fold[c] = static_cast<char16_t>(c + 0x20);
+    }
+    for (std::size_t c = 0x0410; c <= 0x042f; ++c) fold[c] = static_cast<char16_t>(c + 0x20);
+    return fold;
+  }();
+  return table;
+}
 
 TEST(TextSearchTest, FindsByCaseWordAndDirectionRoundTheEnds) {
   // Upwards in "ab ab ab" from 7, the match at 6 ends at 8 and is passed over, so the one at 3,
@@ -62,6 +79,21 @@
       {"empty search text", u"abc", u"", 0, false, false, true, npos},
       {"empty notes", u"", u"a", 0, false, false, false, npos},
       {"caret past the end", u"ab", u"ab", 99, false, false, true, 0},
+      // The same words under both tables: only the wide one knows capitals beyond A-Z.
+      {"accents down, default table", u"\u00c9T\u00c9 \u00e9t\u00e9", u"\u00e9t\u00e9", 0, false,
+       false, true, 4},
+      {"accents down, wide table", u"\u00c9T\u00c9 \u00e9t\u00e9", u"\u00e9t\u00e9", 0, false,
+       false, true, 0, true},
+      {"case matched ignores the table", u"\u00c9T\u00c9 \u00e9t\u00e9", u"\u00e9t\u00e9", 0, true,
+       false, true, 4, true},
+      {"accents up, default table", u"\u00c9T\u00c9 \u00e9t\u00e9", u"\u00c9T\u00c9", 7, false,
+       false, false, 0},
+      {"accents up, wide table", u"\u00c9T\u00c9 \u00e9t\u00e9", u"\u00c9T\u00c9", 7, false, false,
+       false, 4, true},
+      {"wide table, wraps to the start", u"\u041c\u0418\u0420 \u043c\u0438\u0440",
+       u"\u043c\u0438\u0440", 5, false, false, true, 0, true},
+      {"wide table, whole word", u"\u041c\u0418\u0420\u0410 \u043c\u0438\u0440",
+       u"\u041c\u0418\u0420", 0, false, true, true, 5, true},
   };
   for (const FindCase& c : cases) {
     // Made anew for each case, so no flag carries over from the row before.
@@ -69,6 +101,7 @@
     options.matchCase = c.matchCase;
     options.wholeWord = c.wholeWord;
     options.down = c.down;
+    if (c.wideFold) options.fold = &WideFold();
     EXPECT_EQ(textsearch::Find(c.text, c.what, c.from, options), c.found) << c.name;
   }
 }
@@ -88,6 +121,8 @@
     // Empty both when nothing matched and when a lone match is replaced by nothing, so it is the
     // list of matches that tells the two apart.
     std::u16string span;
+    // As in FindCase.
+    bool wideFold = false;
   } const cases[] = {
       {"every one", u"a-b-a-a", u"a", u"xyz", false, false, {0, 4, 6}, u"xyz-b-xyz-xyz"},
       {"no overlaps", u"aaaa", u"aa", u"b", false, false, {0, 2}, u"bb"},
@@ -109,11 +144,25 @@
        {0, 11},
        u"dog concat dog"},
       {"none", u"abc", u"x", u"y", false, false, {}, u""},
+      {"accents, default", u"\u00c9-\u00e9-e", u"\u00e9", u"x", false, false, {2}, u"x"},
+      {"accents, wide", u"\u00c9-\u00e9-e", u"\u00e9", u"x", false, false, {0, 2}, u"x-x", true},
+      {"accents, matched", u"\u00c9-\u00e9-e", u"\u00e9", u"x", true, false, {2}, u"x", true},
+      // The capitals between the matches come out as they went in.
+      {"wide table, whole words only",
+       u"\u041c\u0438\u0440 \u041c\u0418\u0420\u0410 \u043c\u0438\u0440",
+       u"\u043c\u0438\u0440",
+       u"a",
+       false,
+       true,
+       {0, 9},
+       u"a \u041c\u0418\u0420\u0410 a",
+       true},
   };
   for (const ReplaceCase& c : cases) {
     textsearch::Options options;
     options.matchCase = c.matchCase;
     options.wholeWord = c.wholeWord;
+    if (c.wideFold) options.fold = &WideFold();
     const std::vector<std::size_t> matches = textsearch::FindAll(c.text, c.what, options);
     EXPECT_EQ(matches, c.matches) << c.name;
     // One length serves all matches, since even with case ignored a match has as many units as the
@@ -122,4 +171,38 @@
   }
 }
 
+// One place at a time, where no later match or wrap can hide a wrong answer.
+TEST(TextSearchTest, MatchesAtComparesThroughTheGivenTable) {
+  const std::u16string text = u"\u00c9T\u00c9 \u00e9t\u00e9s";
+  const std::u16string what = u"\u00e9t\u00e9";
+  const struct {
+    const char* name;
+    std::size_t at;
+    bool matchCase, wholeWord, wideFold, stands;
+  } cases[] = {
+      {"capitals, default table", 0, false, false, false, false},
+      {"capitals, wide table", 0, false, false, true, true},
+      {"capitals, wide table, case matched", 0, true, false, true, false},
+      {"capitals, wide table, whole word", 0, false, true, true, true},
+      {"one unit on", 1, false, false, true, false},
+      {"start of a longer word", 4, false, false, true, true},
+      {"start of a longer word, whole word", 4, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    textsearch::Options options;
+    options.matchCase = c.matchCase;
+    options.wholeWord = c.wholeWord;
+    if (c.wideFold) options.fold = &WideFold();
+    EXPECT_EQ(textsearch::MatchesAt(text, c.at, what, options), c.stands) << c.name;
+  }
+}
+
+TEST(TextSearchTest, AsciiFoldChangesOnlyTheCapitalsAToZ) {
+  const textsearch::FoldTable& fold = textsearch::AsciiFold();
+  for (std::size_t c = 0; c < fold.size(); ++c) {
+    const std::size_t expected = (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
+    EXPECT_EQ(static_cast<std::size_t>(fold[c]), expected) << "unit " << c;
+  }
+}
+
 }  // namespace
